Holding a direction at a portal can take player 1 through more than one world. If the linked room has another portal of the same facing at the place of arrival, the direction still held from the first doorway opens that one too, in the same frame or the next, and so on down a stack of rooms. One hold should open one doorway: a portal player 1 arrives in should stay shut until the direction is let go and pressed again. Portals further on, out of reach of the arrival, should still open to a continued hold, and left-facing portals should behave as they do now.

Portal::update decides from the present moment alone. It reads pressingUp or pressingDown for its own facing, passes them to triggeredBy with player 1's position, and calls travel when the answer is yes. Nothing remembers that the direction was already down when player 1 made the previous trip. A held direction is therefore as good as a fresh press for every portal that is updated afterwards.

That matters because a trip puts player 1 at the same place in the linked room, apart from portalShift. Where rooms are stacked and their doorways line up, the arrival lies inside the reach of the next portal. Sprite::updateAll walks every object, so if that next portal comes later in the list it fires in the same walk. If it comes earlier, it fires a frame later. Either way the player has no time to let go.

Take an up-facing portal at (5368, 5368) in room (10, 10), linked to room (20, 10), with the default width of 8 and DEPTH of 6. A second up-facing portal stands at (10488, 5368), and its room links on to room (30, 10). Player 1 stands on the first portal holding up. Under the present lines the first update brings it to (10488, 5368), and the second portal's update sees up held at distance 0 and sends it on to (15608, 5368). Under the new lines the second portal finds that the hold dates from the trip and that the arrival (10488, 5368) triggers it, so it returns and player 1 stays in room (20, 10).

I want the memory to be small: who travelled, the facing of the portal that was opened, and where the traveller arrived. It lives in the file's unnamed namespace as lastTrip, since there is only one player 1 and the information has to pass from the portal that was left to the portal that was reached. A field on the portal that made the trip would not help, because a different portal has to read it.

The simplest rule would be to ignore the direction at every portal until it is released. I reject that because a player who arrives and keeps walking up to a doorway much further on would find it shut for no apparent reason. Instead, a portal asks triggeredBy about the stored arrival position rather than the current one. In the example, a third up-facing portal at (10488, 5340) is 28 pixels from the arrival along y, well beyond DEPTH, so the same hold still opens it once player 1 walks there.

The order inside update is important. The question about the hold has to come before the trigger test, because that test returns early when the direction is not pressed. If the hold were examined only after a successful trigger, a release would never be seen, and the portal at the arrival would stay shut even after a new press. Asked first, any portal of that facing that sees the direction up clears lastTrip, including the one player 1 has just left. The existing rule that direction queries are made only for the facing that reads them is kept, because the new check reuses the up and down values already computed.

Left-facing portals need no case of their own. The trips that update makes come from up-facing and down-facing portals, since facing 3 ends the program before travel is reached. lastTrip.facing therefore does not match 3 in play, and the new check falls through to the trigger as before.

Recording belongs at the end of travel, just before it answers true. A refused trip then leaves no trace, so a portal whose link is shut does not use up the hold. By that point player.draw has run as well, and since a creature's draw includes its fall step, the stored position is where player 1 really ends up. Player inherits enable_shared_from_this through Sprite, so weak_from_this gives an identity that keeps nobody alive and stops matching once the player object is gone.

There are two moments when a release could pass unseen. While player 1 is dead, update returns before reading any direction, so the trip is forgotten there. In edit mode World::update does not update the objects at all, but portals are still drawn, so Portal::draw forgets the trip whenever the mode is not MODE_PLAY. Without these, a fresh press after a restart or an editing session could be mistaken for the old hold.

One limit is deliberate. lastTrip covers one direction, so a player who holds up and down together can still go back through a down-facing portal at the arrival. Those are two separate presses, and choosing between them is a different question from one press being counted twice.

A test should place two linked up-facing portals at matching places, hold up, update both in each order and check that only one trip happens. It should then release up for one update, press again, and expect the second trip. Further cases worth pinning are the distant portal that opens under the continued hold, the same behaviour for down, and a refused link followed by a valid one without a release in between. Direct calls to triggeredBy and travel should answer as they do today, because the new check sits in update and travel only gains the record of its arrival.

@@ -1,7 +1,9 @@
-// Portal: its triggers, the trip through a room's link, its frame and its parameters.
+// Portal: its triggers, the trip through a room's link (one doorway for each press of a
+// direction), its frame and its parameters.
 #include "creatures/portals/portal.h"
 
 #include <cmath>
+#include <memory>
 
 #include "creatures/players/player.h"
 #include "engine/commands.h"
@@ -18,6 +20,27 @@
 constexpr const char* FACING_NAMES[4] = {"Up", "Right", "Down", "Left"};
 // Links must leave a room's neighbours on the grid: rooms 1 to 98.
 constexpr int FIRST_LINKED_ROOM = 1, LAST_LINKED_ROOM = World::GRID - 2;
+
+// The last trip through a portal, kept while the direction that opened it is still held. That hold
+// has done its work: a portal of the same facing whose reach takes in the place of arrival stays
+// shut until the direction is let go.
+struct Trip {
+  std::weak_ptr<Sprite> traveller;  // empty when no trip is remembered
+  int facing = 0;                   // the facing of the portal that was opened
+  float x = 0, y = 0;               // where the traveller arrived, world pixels
+};
+Trip lastTrip;
+
+void forgetTrip() { lastTrip = Trip(); }
+
+// Whether the player has held the direction of this facing ever since that direction took it on
+// its last trip. Finding the direction let go forgets the trip, so that the next press counts as
+// a new one.
+bool heldSinceTrip(const std::shared_ptr<Player>& player, int facing, bool pressing) {
+  if (lastTrip.facing != facing || lastTrip.traveller.lock() != player) return false;
+  if (!pressing) forgetTrip();
+  return pressing;
+}
 
 }  // namespace
 
@@ -44,11 +67,20 @@
 void Portal::update() {
   if (World::players.empty() || gameMode != 1) return;
   const std::shared_ptr<Player> p1 = World::players.front();
-  if (!p1 || p1->hp <= 0) return;
+  if (!p1 || p1->hp <= 0) {
+    // The directions are not read while player 1 is dead, so letting go would be missed.
+    forgetTrip();
+    return;
+  }
   // The direction queries are asked only for the facing that reads them, as a player's own update
   // would.
   const bool up = facing == 0 && p1->pressingUp();
   const bool down = facing == 2 && p1->pressingDown();
+  // Asked before the trigger, so that letting go is noticed wherever player 1 stands. The place of
+  // arrival is tested, not the present one: a portal further on still opens to the same hold.
+  if (heldSinceTrip(p1, facing, up || down) &&
+      triggeredBy(lastTrip.x, lastTrip.y, up, down, false))
+    return;
   if (!triggeredBy(p1->x, p1->y, up, down, p1->collideL != 0)) return;
   if (facing == 3) {
     if (worldHooks().endProgram) worldHooks().endProgram();
@@ -91,10 +123,14 @@
     cameraTargetZ = (64 - EntityZ(player.ent)) * 16;
     if (cam) PositionEntity(cam, cameraTargetX / 16, EntityY(cam), 30 - cameraTargetZ / 16);
   }
+  // Noted last: drawing the player runs its fall step, which may still move it.
+  lastTrip = {player.weak_from_this(), facing, player.x, player.y};
   return true;
 }
 
 void Portal::draw(int) {
+  // Portals are drawn but not updated in edit mode, so letting go there would be missed.
+  if (EditState::mode != EditState::MODE_PLAY) forgetTrip();
   f = EditState::mode == EditState::MODE_PLAY ? 1 : 0;
   Sprite::draw(0);
 }
